The clock window's picture tests check the hands only at a few picked times. A hand drawn on the wrong tick, or a minute that brings up the wrong hand, goes unnoticed unless it falls on one of those times. We want the tests to check that each of the sixty minute hands and sixty hour hands is painted on its own tick. They should also check that every minute of a morning and an evening hour, and every full hour of both half-days, puts the right hand on the screen and no other of its kind. The existing checks keep their strictness.

The dial has sixty minute hands and sixty hour hands, each a separate picture widget. The picture tests draw a time, grab the window and compare pixels, but the times come from rows that someone picked. addTimeRows begins with noon and midnight, and the remaining rows are probably chosen for similar special positions. Most of the 120 hands are therefore probably never looked at. A single crooked picture, or one wrong slot in the table that maps minutes to hands, would pass.

The present check in exactlyTheTwoHandsOfTheTimeShow is sound for the times it gets. ticksShowing walks the rays of all sixty ticks and keeps those where at least half the pixels have the hand's colour. For the minute hand the ring runs from 185 to 212 pixels, which is 28 pixels at a device pixel ratio of 1, so 14 yellow pixels are enough. For the hour hand it runs from 110 to 170, which is 61 pixels, so 31 green ones are needed.

Adding sixty more rows to that check is the obvious step, but I do not want it. It reads the finished screen, and labels stand over the hands. At a tick with an hour number, digits can hide part of the ray, and at some angles they might hide more than half. The check would then fail for a reason that has nothing to do with the hand. Lowering the threshold would loosen the rows that exist.

So I separate two questions. The first is whether each hand's picture lies on its tick. That is best read from what the widget paints by itself, because nothing can cover it there. The second is whether a drawn time brings the right hand to the screen. That needs the grabbed window, but only at the pixels where nothing stands in front of the hand.

For the first question, ticksShowing has to accept colours from something other than a grabbed screen. I let it take a function from a window position to a colour. The screen gives its pixel. A hand's layer gives its own pixel where it is opaque and a fully transparent value elsewhere. The transparent value is neither yellow nor green, and it also covers positions outside the widget's image. Half-transparent edge pixels do not count either, so a soft edge cannot make a neighbouring ray look filled.

The widget name, the fill colour and the ring always belong together, so I group them in HandKind, with one constant for minute hands and one for hour hands. The old signature passes ring and colour test separately, which allows a minute ring to be combined with the green test. With four tests using the pair, that mistake becomes easier to make. pointsOnlyAt then holds the comparison and the failure message, and the existing two-hands test uses it with the same expected set as before.

As an example, suppose the hand for minute 7 is painted on the ray of tick 8. Under the present lines this is noticed only if some row draws minute 7. Under the new ones, everyHandLiesOnItsTick reads tick 7 and finds the set {8} instead of {7}. At a ratio of 1 and with the ray fully yellow, it reports "minute hand expected on tick 7, its colour on rays {8} (tick 8: 28/28)". It collects such reports for all sixty ticks before it fails, so a systematic shift is visible as one.

Most hands in that test have never been shown. elementWidget makes a widget on request for an element that was never shown, and rendering a hidden child widget is ordinary Qt behaviour, so this should work without drawing sixty times. It does rest on the picture widget taking its place and size when it is made, which is probably so and worth confirming on the first run.

For the second question, onlyHandOnScreen first requires the hand's widget to be visible. It then takes the fill pixels that no visible widget above it covers, and each of these must have the fill colour on the screen. At least 20 such pixels are required, so the check cannot pass on an empty set. Finally, no other tick's ray may show the colour, which catches a hand left over from the previous draw. The hand's own ray is deliberately not demanded on the screen, because a label may cover it and the first test already settles the position.

The minute sweep goes through minutes 1 to 60 within one hour, once at nine in the first half-day and once at six in the second. The expected tick is m % 60, so minute 60, which means on the hour, gives tick 0, and minute 59 gives tick 59. One clock window serves the whole sweep, so every draw also has to remove the hand of the one before.

The hour sweep is narrower on purpose. Between full hours the hour hand moves in steps, and the exact step for every minute is the program's rule, which I do not want to guess in a test. On the hour there is no doubt: hour h stands on tick h * 5 % 60. The draw {1, 5, 60} must show the green hand on tick 25, and {2, 12, 60} the one on tick 0. Both half-day modes run through all twelve hours. At twelve both hands point up, and the hour hand lies over the minute hand, so its open pixels are still green.

The search for uncovered pixels exists today only inside hourHandCoversMinuteHand, as a loop that collects layers and a lambda. The sweeps need the same thing, so I move it into layersAbove and openFillPixels, and the report of wrong pixels into wrongPixels. That test must keep leaving the minute hand out of what stands in front, since a minute hand above the hour hand is exactly the fault it looks for. layersAbove therefore takes an exception. The condition, the minimum of 20 pixels and the limit of ten reported pixels stay.

labelsStandOverTheHands has a small version of the same idea: minute hand pixels count only where the hour hand does not cover them. Passing the hour layer as the only thing in front gives the same pixels in the same order, so it uses the shared helper too. The comparison with the blended letters is not touched.

The comment at the top says every check reads grab(). That already fits poorly with layers painted by single widgets, and it would be false for the new test of the hand pictures. I reword it to cover both the window and its widgets, and keep the promise that the model is not what is checked. A short comment on addTimeRows says that these are picked times, so nobody feels obliged to extend them for coverage.

The cost is about 144 additional draws, each with a grab and a few small widget renderings. Using one window per row rather than one per tick keeps this modest, because setting up a window is the expensive part. The price is that the sweeps stop at the first wrong time, but the message names that time and the tick, which is enough to start from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real clock window seen as pixels: what a drawn time and a right answer put on the
-// screen, and which element covers which where they overlap. Every check reads the window's
-// own rendering (grab()), never the model.
+// screen, which element covers which where they overlap, and whether each hand lies on its
+// tick. Every check reads what the window (grab()) or one of its widgets paints, never the
+// model.
 #include "assets/pictures.h"
 #include "clock_window/form1.h"
 #include "support/clock_window_fixture.h"
@@ -267,6 +268,18 @@
     return above;
 }
 
+// What the widgets drawn over `widget` paint; `except` is left out, for a caller that judges
+// that one itself.
+std::vector<Layer> layersAbove(const QWidget* widget, const QWidget* except = nullptr) {
+    std::vector<Layer> layers;
+    for (const QWidget* above : visibleWidgetsAbove(widget)) {
+        if (above != except) {
+            layers.push_back(ownPixels(above));
+        }
+    }
+    return layers;
+}
+
 // Pixels of a hand's fill colour: where nothing in front may change its colour.
 std::vector<QPoint> fillPixels(const Layer& hand, const std::function<bool(QRgb)>& isFill) {
     std::vector<QPoint> pixels;
@@ -281,6 +294,32 @@
     return pixels;
 }
 
+// The fill pixels of a hand that none of the layers in front of it touches.
+std::vector<QPoint> openFillPixels(const Layer& hand, const std::function<bool(QRgb)>& isFill,
+                                   const std::vector<Layer>& inFront) {
+    std::vector<QPoint> open = fillPixels(hand, isFill);
+    std::erase_if(open, [&inFront](QPoint at) {
+        return std::any_of(inFront.begin(), inFront.end(),
+                           [at](const Layer& layer) { return layer.covers(at); });
+    });
+    return open;
+}
+
+// The first ten of the pixels that do not have the fill colour on the screen.
+QStringList wrongPixels(const QImage& screen, const std::vector<QPoint>& pixels,
+                        const std::function<bool(QRgb)>& isFill) {
+    QStringList wrong;
+    for (const QPoint& at : pixels) {
+        if (!isFill(screen.pixel(at)) && wrong.size() < 10) {
+            wrong << QString("(%1,%2) shows %3")
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(rgbText(screen.pixel(at)));
+        }
+    }
+    return wrong;
+}
+
 // Pixels along the ray of a tick, from `inner` to `outer` pixels from the dial centre.
 std::vector<QPoint> rayPixels(int tick, int inner, int outer, qreal ratio) {
     const double radians = tick * 2 * std::numbers::pi / ticksPerTurn;
@@ -302,16 +341,30 @@
 constexpr RayRing minuteRing{185, 212};
 constexpr RayRing hourRing{110, 170};
 
-// The ticks on whose ray at least half the pixels have the hand's colour.
-std::set<int> ticksShowing(const QImage& screen, RayRing ring,
-                           const std::function<bool(QRgb)>& isHand, qreal ratio,
+// One of the dial's two sets of sixty hands: what messages call it, its widgets by tick, its
+// fill colour and the ring where its rays are read.
+struct HandKind {
+    const char* name;
+    std::string (*widgetName)(int tick);
+    bool (*isFill)(QRgb);
+    RayRing ring;
+};
+constexpr HandKind minuteHands{"minute hand", minuteHandName, isYellow, minuteRing};
+constexpr HandKind hourHands{"hour hand", hourHandName, isGreen, hourRing};
+
+// The colour at a place in the window, in device pixels: of the screen or of one layer.
+using ColourAt = std::function<QRgb(QPoint)>;
+
+// The ticks on whose ray at least half the pixels have the hands' fill colour.
+std::set<int> ticksShowing(const HandKind& hands, const ColourAt& colourAt, qreal ratio,
                            QStringList& counts) {
     std::set<int> showing;
     for (int tick = 0; tick < ticksPerTurn; ++tick) {
-        const std::vector<QPoint> ray = rayPixels(tick, ring.inner, ring.outer, ratio);
+        const std::vector<QPoint> ray =
+            rayPixels(tick, hands.ring.inner, hands.ring.outer, ratio);
         int coloured = 0;
         for (const QPoint& at : ray) {
-            coloured += isHand(screen.pixel(at));
+            coloured += hands.isFill(colourAt(at));
         }
         if (coloured > 0) {
             counts << QString("tick %1: %2/%3").arg(tick).arg(coloured).arg(ray.size());
@@ -329,6 +382,55 @@
         list << QString::number(tick);
     }
     return "{" + list.join(", ") + "}";
+}
+
+// Whether the ray of this tick, and of no other, has the hands' colour; the reason when not.
+bool pointsOnlyAt(const HandKind& hands, int tick, const ColourAt& colourAt, qreal ratio,
+                  QString& why) {
+    QStringList counts;
+    const std::set<int> showing = ticksShowing(hands, colourAt, ratio, counts);
+    if (showing == std::set<int>{tick}) {
+        return true;
+    }
+    why = QString("%1 expected on tick %2, its colour on rays %3 (%4)")
+              .arg(QString(hands.name))
+              .arg(tick)
+              .arg(ticksText(showing), counts.join(", "));
+    return false;
+}
+
+// Whether the hand of this tick shows wherever nothing stands over it, and no other hand of
+// its kind shows; the reason when not. Its own ray is not asked for: labels may cover it.
+bool onlyHandOnScreen(const ClockOnScreen& clock, const HandKind& hands, int tick, QString& why) {
+    const QString hand = QString("%1 of tick %2").arg(QString(hands.name)).arg(tick);
+    const QWidget* widget = clock.widget(hands.widgetName(tick));
+    if (!widget->isVisible()) {
+        why = hand + " is hidden";
+        return false;
+    }
+    const QImage screen = clock.screen();
+    const std::vector<QPoint> open =
+        openFillPixels(ownPixels(widget), hands.isFill, layersAbove(widget));
+    constexpr int minimumOpen = 20;
+    if (int(open.size()) < minimumOpen) {
+        why = QString("%1 has only %2 open pixels").arg(hand).arg(open.size());
+        return false;
+    }
+    const QStringList wrong = wrongPixels(screen, open, hands.isFill);
+    if (!wrong.isEmpty()) {
+        why = hand + " does not show: " + wrong.join("; ");
+        return false;
+    }
+    QStringList counts;
+    std::set<int> others = ticksShowing(
+        hands, [&screen](QPoint at) { return screen.pixel(at); }, clock.ratio(), counts);
+    others.erase(tick);
+    if (!others.empty()) {
+        why = QString("besides the %1, its colour on rays %2 (%3)")
+                  .arg(hand, ticksText(others), counts.join(", "));
+        return false;
+    }
+    return true;
 }
 
 // The two hand widgets that a time shows, with what each paints.
@@ -363,6 +465,12 @@
     void hourHandCoversMinuteHand();
     void exactlyTheTwoHandsOfTheTimeShow_data();
     void exactlyTheTwoHandsOfTheTimeShow();
+    void everyHandLiesOnItsTick_data();
+    void everyHandLiesOnItsTick();
+    void everyMinuteShowsItsOwnHand_data();
+    void everyMinuteShowsItsOwnHand();
+    void everyFullHourShowsItsOwnHand_data();
+    void everyFullHourShowsItsOwnHand();
 };
 
 void ClockWindowPictures::noonWordShowsSunOrMoonAndHappyFace_data() {
@@ -446,6 +554,7 @@
 
 namespace {
 
+// Picked times, for the overlaps they make; the sweeps go through the minutes and the hours.
 void addTimeRows() {
     QTest::addColumn<Drawn>("drawn");
     QTest::newRow("12:00 noon, both hands straight up") << Drawn{{1, 12, 60}, 0, 0};
@@ -526,10 +635,8 @@
 
     // The minute hand's fill counts only where the hour hand leaves it uncovered.
     std::vector<std::pair<QPoint, QRgb>> handOnTop;
-    for (const QPoint& at : fillPixels(hands.minuteLayer, isYellow)) {
-        if (!hands.hourLayer.covers(at)) {
-            handOnTop.push_back({at, hands.minuteLayer.at(at)});
-        }
+    for (const QPoint& at : openFillPixels(hands.minuteLayer, isYellow, {hands.hourLayer})) {
+        handOnTop.push_back({at, hands.minuteLayer.at(at)});
     }
     for (const QPoint& at : fillPixels(hands.hourLayer, isGreen)) {
         handOnTop.push_back({at, hands.hourLayer.at(at)});
@@ -568,36 +675,16 @@
     const QImage screen = clock.screen();
     const HandsOnScreen hands = handsOf(clock, drawn);
 
-    std::vector<Layer> inFront;
-    for (const QWidget* widget : visibleWidgetsAbove(hands.hour)) {
-        if (widget != hands.minute) {
-            inFront.push_back(ownPixels(widget));
-        }
-    }
-    const auto covered = [&](QPoint at) {
-        return std::any_of(inFront.begin(), inFront.end(),
-                           [at](const Layer& layer) { return layer.covers(at); });
-    };
-    const auto minuteFillsToo = [&](QPoint at) {
-        return hands.minuteLayer.coversFully(at) && isYellow(hands.minuteLayer.at(at));
-    };
-    int overlap = 0;
-    QStringList wrong;
-    for (const QPoint& at : fillPixels(hands.hourLayer, isGreen)) {
-        if (!minuteFillsToo(at) || covered(at)) {
-            continue;
-        }
-        ++overlap;
-        if (!isGreen(screen.pixel(at)) && wrong.size() < 10) {
-            wrong << QString("(%1,%2) shows %3")
-                         .arg(at.x())
-                         .arg(at.y())
-                         .arg(rgbText(screen.pixel(at)));
-        }
-    }
+    // A minute hand in front is the fault looked for, so it does not excuse a pixel.
+    std::vector<QPoint> overlap =
+        openFillPixels(hands.hourLayer, isGreen, layersAbove(hands.hour, hands.minute));
+    std::erase_if(overlap, [&hands](QPoint at) {
+        return !hands.minuteLayer.coversFully(at) || !isYellow(hands.minuteLayer.at(at));
+    });
+    const QStringList wrong = wrongPixels(screen, overlap, isGreen);
     constexpr int minimumOverlap = 20;
-    QVERIFY2(overlap >= minimumOverlap,
-             qPrintable(QString("the hands overlap in only %1 open pixels").arg(overlap)));
+    QVERIFY2(int(overlap.size()) >= minimumOverlap,
+             qPrintable(QString("the hands overlap in only %1 open pixels").arg(overlap.size())));
     QVERIFY2(wrong.isEmpty(),
              qPrintable("the minute hand shows over the hour hand: " + wrong.join("; ")));
 }
@@ -617,19 +704,78 @@
     QVERIFY2(clock.draw(drawn.time, why), qPrintable(why));
     const QImage screen = clock.screen();
 
-    QStringList yellowCounts;
-    QStringList greenCounts;
-    const std::set<int> yellow =
-        ticksShowing(screen, minuteRing, isYellow, clock.ratio(), yellowCounts);
-    const std::set<int> green = ticksShowing(screen, hourRing, isGreen, clock.ratio(), greenCounts);
-    QVERIFY2(yellow == std::set<int>{drawn.minuteTick},
-             qPrintable(QString("minute hand expected on tick %1, yellow rays %2 (%3)")
-                            .arg(drawn.minuteTick)
-                            .arg(ticksText(yellow), yellowCounts.join(", "))));
-    QVERIFY2(green == std::set<int>{drawn.hourTick},
-             qPrintable(QString("hour hand expected on tick %1, green rays %2 (%3)")
-                            .arg(drawn.hourTick)
-                            .arg(ticksText(green), greenCounts.join(", "))));
+    const auto onScreen = [&screen](QPoint at) { return screen.pixel(at); };
+    QVERIFY2(pointsOnlyAt(minuteHands, drawn.minuteTick, onScreen, clock.ratio(), why),
+             qPrintable(why));
+    QVERIFY2(pointsOnlyAt(hourHands, drawn.hourTick, onScreen, clock.ratio(), why),
+             qPrintable(why));
+}
+
+void ClockWindowPictures::everyHandLiesOnItsTick_data() {
+    QTest::addColumn<bool>("ofTheHour");
+    QTest::newRow("the sixty minute hands") << false;
+    QTest::newRow("the sixty hour hands") << true;
+}
+
+// Read from what each hand paints by itself, shown or not, so that nothing can cover it.
+void ClockWindowPictures::everyHandLiesOnItsTick() {
+    QFETCH(bool, ofTheHour);
+    const HandKind& hands = ofTheHour ? hourHands : minuteHands;
+    ClockOnScreen clock;
+    QStringList crooked;
+    for (int tick = 0; tick < ticksPerTurn; ++tick) {
+        const Layer hand = ownPixels(clock.widget(hands.widgetName(tick)));
+        const auto painted = [&hand](QPoint at) {
+            return hand.coversFully(at) ? hand.at(at) : qRgba(0, 0, 0, 0);
+        };
+        QString why;
+        if (!pointsOnlyAt(hands, tick, painted, clock.ratio(), why)) {
+            crooked << why;
+        }
+    }
+    QVERIFY2(crooked.isEmpty(), qPrintable(crooked.join("; ")));
+}
+
+void ClockWindowPictures::everyMinuteShowsItsOwnHand_data() {
+    QTest::addColumn<int>("sclt");
+    QTest::addColumn<int>("hour");
+    QTest::newRow("nine in the morning") << 1 << 9;
+    QTest::newRow("six in the evening") << 2 << 6;
+}
+
+// One window for the whole hour: each draw also has to take the last minute's hand away.
+void ClockWindowPictures::everyMinuteShowsItsOwnHand() {
+    QFETCH(int, sclt);
+    QFETCH(int, hour);
+    ClockOnScreen clock;
+    QString why;
+    for (int minute = 1; minute <= ticksPerTurn; ++minute) {
+        const Time t{sclt, hour, minute};
+        QVERIFY2(clock.draw(t, why), qPrintable(why));
+        QVERIFY2(onlyHandOnScreen(clock, minuteHands, minute % ticksPerTurn, why),
+                 qPrintable(timeText(t) + ": " + why));
+    }
+}
+
+void ClockWindowPictures::everyFullHourShowsItsOwnHand_data() {
+    QTest::addColumn<int>("sclt");
+    QTest::newRow("hours 1 to 12") << 1;
+    QTest::newRow("hours 13 to 24") << 2;
+}
+
+// On the hour the hour hand stands exactly on the hour's own tick.
+void ClockWindowPictures::everyFullHourShowsItsOwnHand() {
+    QFETCH(int, sclt);
+    constexpr int hoursPerTurn = 12;
+    constexpr int ticksPerHour = ticksPerTurn / hoursPerTurn;
+    ClockOnScreen clock;
+    QString why;
+    for (int hour = 1; hour <= hoursPerTurn; ++hour) {
+        const Time t{sclt, hour, 60};
+        QVERIFY2(clock.draw(t, why), qPrintable(why));
+        QVERIFY2(onlyHandOnScreen(clock, hourHands, hour * ticksPerHour % ticksPerTurn, why),
+                 qPrintable(timeText(t) + ": " + why));
+    }
 }
 
 QTEST_MAIN(ClockWindowPictures)
